Once a user types into a text property's line edit, the form no longer shows what the text was when it was last read from the device or a document. A mistyped serial number therefore looks just like an untouched one. While the current text differs from the last read one, the line edit's tool tip should show the last read text, or say that it was empty, and the property's name label should be bold. Both should return to normal when the texts match again. Before anything has been read, the form should look as it does today.

CreateWidget makes a PxLineEdit, binds it to the property, places it in the layout and stores the pointer in mLineEdit. Every keystroke goes into the property at once, so the values always hold what the user typed. The property also keeps a backup of the last read, but nothing in CreateWidget brings that backup to the screen. After a few keystrokes the user can neither see that the text has changed nor look up what it was.

The data I need already exists. PxProperty offers Backup(), and a property counts as modified while its values differ from that backup. What is missing is a way to turn the backup bytes into text. TextValue does the decoding, but it always works on Values(), so it cannot be pointed at the backup.

I therefore move the body of TextValue into a file-local function, DecodeText, which takes the bytes, the maximum length and the type. TextValue keeps its assertion on aIndex and passes Values(), MaxLength() and mType. The decoding steps stay the same: limit to the maximum length, stop at the first NUL, then use the local encoding for TYPE_ASCII or UTF-16 code units otherwise. A second copy of that logic for the backup would be shorter to write, but the two copies could drift apart and report differences that do not exist.

I compare decoded texts and not raw bytes. Bytes after the terminating NUL are not part of the text, so two buffers can differ there and still mean the same string. With a maximum length of 4, the buffers 'A', 'B', NUL, 'X' and 'A', 'B', NUL, NUL both decode to "AB". A byte comparison would mark the field as changed although the user sees identical text, while comparing the results of DecodeText and TextValue(0) leaves it unmarked.

The display has two parts because a tool tip alone is hard to discover. The bold name tells the user at a glance which fields differ, and the tool tip on the line edit then gives the last read text. I considered an extra label in the row, but the disabler check box already takes column 2 when it is asked for, and another widget would change the layout of every form. A tool tip and a font need no additional cell.

Take an ASCII property with a maximum length of 8 whose backup decodes to "PUMP-1". The user appends a 2, so TextValue(0) gives "PUMP-12". Today CreateWidget sets up nothing that reacts to this, so the form gives no hint of the old text. With the new code the line edit's tool tip reads "Last read: PUMP-1" and the label becomes bold. When the user deletes the 2 again, both texts are "PUMP-1", and the tool tip and the font go back to what they were.

The second example is a field that was empty when it was read. The backup then consists of NULs and decodes to an empty string. If the user types "A", a tip ending after the colon would look like a fault, so LastReadTip says "Last read: (empty)" in that case. If the user clears the field again, the two empty strings compare equal and the marking disappears.

Before the first read there is nothing to compare with. An empty backup vector means exactly that, and ShowLastRead then leaves the field unmarked whatever the values hold. This differs from a backup filled with NULs, which is a real reading of an empty text. Whether SetCount also fills the backup still has to be checked, because in that case a property sized by hand would count as having been read as empty.

The tool tip needs some care with its content, since Qt guesses whether a tip is plain or rich text. A stored name such as "<b>1" could be taken for markup and appear without its tag. I make the tip rich text on purpose, escape the whole line with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The last read text then appears character by character, and runs of blanks, which can matter in a part number, are kept.

The refresh has to follow the value, not the keyboard. The text may change through the line edit, through SetTextValue from other code, or through a new read. All of these are reported by ValueChanged, so I connect to that signal and not to the line edit's own signals. It carries an index, or PT_ALL for every value, but a text property has a single value, so the slot ignores the argument. The same function also runs once inside CreateWidget, because a form can be opened when the property already differs from its backup.

This relies on PostRead taking the new backup before it reports the values, and on Restore reporting its change as well. Both are probably so, given that the read is documented to report the values and that the line edit itself has to follow them. It is still worth confirming, because the opposite order would leave a stale tip until the next change.

Lifetimes decide how the slot is attached. The form may be destroyed before the property, so the line edit is the context object of the connection, and Qt drops the connection with it. If the property goes first, it is the sender, and the connection ends as well. The label is a separate widget that could disappear on its own, so it is held in a QPointer and tested before use. A second call of CreateWidget gives the new line edit its own connection, independent of whatever mLineEdit pointed to before.

I also do not want to lose what the widgets already carry. The line edit's tool tip and the label's font are taken right after SetLayout, and those are the values that come back when the texts match. Restoring the saved QFont is better than calling setBold(false), because a label that was bold from the start stays bold, and a font inherited from the form goes on being inherited. While the text differs, the last read text replaces any earlier tip and is not appended to it, since joining plain and rich text would be fragile.

A test should set up an ASCII property with a known backup, create the widget and check that the tool tip is unchanged and the label is not bold. After SetTextValue with another text, the tip should contain the old text and the label should be bold, and setting the old text again should undo both. The same sequence belongs in a UTF-16 case with characters beyond ASCII. Further cases are an empty backup vector, a last read empty text, a text containing "<b>", and two buffers that differ only after the NUL. TextValue itself should keep giving the results it gives today for both types, including an empty value.

@@ -6,11 +6,70 @@
 #include "PxLineEdit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The text held in aBytes, which are a property's values or its backup: at most aMaxLength bytes,
+// up to the first NUL. Before the first read there are no bytes: that is an empty text.
+QString DecodeText(const std::vector<PtByte>& aBytes, size_t aMaxLength, PxTextProperty::eType aType)
+{
+  const size_t lBytes = std::min<size_t>(aMaxLength, aBytes.size());
+  const char* lData = reinterpret_cast<const char*>(aBytes.data());
+  if (aType == PxTextProperty::TYPE_ASCII) {
+    const size_t lLength = std::find(lData, lData + lBytes, '\0') - lData;
+    return QString::fromLocal8Bit(lData, static_cast<int>(lLength));
+  }
+  const size_t lUnits = lBytes / 2;
+  if (lUnits == 0) {
+    return QString();
+  }
+  QString lText(static_cast<int>(lUnits), Qt::Uninitialized);
+  std::memcpy(lText.data(), lData, lUnits * 2);
+  const int lEnd = lText.indexOf(QChar(0));
+  if (lEnd >= 0) {
+    lText.truncate(lEnd);
+  }
+  return lText;
+}
+
+// Rich text on purpose: Qt would otherwise guess, and a text that looks like markup or holds
+// several blanks in a row would not be shown as it is.
+QString LastReadTip(const QString& aText)
+{
+  const QString lLine = aText.isEmpty() ? PxTextProperty::tr("Last read: (empty)")
+                                        : PxTextProperty::tr("Last read: %1").arg(aText);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lLine.toHtmlEscaped());
+}
+
+// While the text differs from the one last read, the line edit's tool tip tells the latter and
+// the label is bold; otherwise both look as they did at first (aOwnTip, aOwnFont). Texts are
+// compared, not bytes: what follows the NUL does not count.
+void ShowLastRead(const PxTextProperty& aProperty, QLineEdit& aLineEdit, const QString& aOwnTip, QLabel* aLabel,
+                  const QFont& aOwnFont)
+{
+  const std::vector<PtByte>& lBackup = aProperty.Backup();
+  const QString lLastRead = DecodeText(lBackup, aProperty.MaxLength(), aProperty.Type());
+  // Without a backup nothing was read yet, so there is nothing to differ from.
+  const bool lDiffers = !lBackup.empty() && aProperty.TextValue(0) != lLastRead;
+  aLineEdit.setToolTip(lDiffers ? LastReadTip(lLastRead) : aOwnTip);
+  if (aLabel) {
+    QFont lFont = aOwnFont;
+    if (lDiffers) {
+      lFont.setBold(true);
+    }
+    aLabel->setFont(lFont);
+  }
+}
+
+} // namespace
 
 PxTextProperty::PxTextProperty(PtU32 aCategory, eType aType, PtU32 aId, PtU16 aDeviceId, PtU32 aMaxLength)
     : PxProperty(aCategory, aId, aDeviceId, aMaxLength, aMaxLength)
@@ -26,25 +85,7 @@
 QString PxTextProperty::TextValue(size_t aIndex) const
 {
   PT_ASSERT(aIndex == 0);
-  // Before the first read there is no value: that is an empty text.
-  const std::vector<PtByte>& lValues = Values();
-  const size_t lBytes = std::min<size_t>(MaxLength(), lValues.size());
-  const char* lData = reinterpret_cast<const char*>(lValues.data());
-  if (mType == TYPE_ASCII) {
-    const size_t lLength = std::find(lData, lData + lBytes, '\0') - lData;
-    return QString::fromLocal8Bit(lData, static_cast<int>(lLength));
-  }
-  const size_t lUnits = lBytes / 2;
-  if (lUnits == 0) {
-    return QString();
-  }
-  QString lText(static_cast<int>(lUnits), Qt::Uninitialized);
-  std::memcpy(lText.data(), lData, lUnits * 2);
-  const int lEnd = lText.indexOf(QChar(0));
-  if (lEnd >= 0) {
-    lText.truncate(lEnd);
-  }
-  return lText;
+  return DecodeText(Values(), MaxLength(), mType);
 }
 
 QString PxTextProperty::FormattedValue(size_t aIndex) const
@@ -133,6 +174,16 @@
   lLineEdit->SetProperty(this);
   lLineEdit->SetLayout(aLayout, lRow, 1);
   mLineEdit = lLineEdit;
+  // The label is a widget of its own and may go before the line edit.
+  const QPointer<QLabel> lLabel(lLineEdit->Label());
+  const QString lOwnTip = lLineEdit->toolTip();
+  const QFont lOwnFont = lLabel ? lLabel->font() : QFont();
+  const auto lShowLastRead = [this, lLineEdit, lLabel, lOwnTip, lOwnFont]() {
+    ShowLastRead(*this, *lLineEdit, lOwnTip, lLabel.data(), lOwnFont);
+  };
+  // The text may differ from the last read one already when the form opens.
+  lShowLastRead();
+  connect(this, &PxProperty::ValueChanged, lLineEdit, lShowLastRead);
   if (aDisabler) {
     mDisabler = new QCheckBox;
     // Checked means the text is in use, so it starts as the line edit does.
